The launcher control tests address a launcher during its first run, and each test addresses one launcher at a time. Nothing checks that an identifier still controls a launcher once an earlier run was killed, or that a pause or resume posted while nothing runs leaves the next run alone. Launchers first asked for their identifier within one second share it, yet no test shows that a notification then reaches both. Please cover these cases for notifications posted inside the process, so that a regression in who follows an identifier, and for how long, is caught.

The opening comment describes how notifications travel: on the same thread, from another thread, over a private bus, and to a launcher owned by a worker thread. It says nothing about how long an identifier stays in force or how many launchers may answer to it. The helper launchSleeper() has the same limit, because it can start a sleep only on the fixture's own launcher.

Both questions have answers in the contract of taskLauncher. uid() is the second of its first call, launchers first asked in the same second have the same identifier, and from that call on a launcher follows the notifications for it. A launcher can also launch again after a run has ended. An implementation that drops its observation at the end of a run, or that keeps one launcher per identifier, would break this contract, and I want tests that fail in those cases.

I prefer two separate tests to a longer version of an existing one, because a failure then names the broken property. The second test needs a sleep on a launcher other than the fixture's, so I give launchSleeper() an overload that takes the launcher and let the form without arguments call it. Existing calls keep their meaning. A small postAbout() helper turns the number into text and posts it through the default center, which keeps the new tests short.

For repeated launches, suppose uid() returns 1700000000. The test posts a pause and a resume about "1700000000" before anything runs. suspend() does nothing without a pipeline, and resume() does nothing unless the tasks are suspended, so the following launch must not be suspended and events must be empty. A kill then gives exactly {"end"}. A further kill and a pause after that must add nothing, since the end is reported once for each launch. After events is cleared and a second sleep starts, pause, resume and kill about the same "1700000000" must give {"suspend", "resume", "end"}.

I deliberately leave out a kill before the first launch. The contract says that terminate() reports the end unless that was reported before, and this does not settle what happens when there has been no launch at all. A check there would fix a behaviour that I would only be guessing. After the first run has ended the rule is clear, so that is where the surplus kill belongs.

For the shared identifier, timing is the difficulty. If the fixture's launcher is asked at 1700000000 and the other one at 1700000001, the two identifiers differ and the test would prove nothing. Assuming that two consecutive calls fall into the same second would make the test fail now and then, for instance when the first call waits for something. The test therefore replaces both launchers until their identifiers agree. Each replacement for the fixture's launcher gets recordingDelegate() again, because otherwise events would stay empty.

With both at 1700000000 and a sleep running in each, one pause must record {"suspend"} in events and in a separate vector for the other launcher. One kill must then end both. The kill arrives while they are paused, and terminate() resumes before it kills. Whether the delegate hears that resume is not stated, so I check the last event and terminationStatus() instead of the full sequence. The other launcher's vector is declared before the launcher, so it outlives the delegate that refers to it.

All of this stays inside the process and on one thread, because the subject is who follows an identifier and not how a notification gets there. The pauses are checked without turning the event loop, since the center calls its observers on the posting thread before it returns. The ends are awaited through the loop, which leaves room for a report that comes slightly later. The opening comment should mention the new cases. Its sentence about each test starting a sleep first also has to change, because the repeated-launch test posts before it launches.

@@ -2,8 +2,9 @@
  * Tests how a launcher reacts to pause, resume and kill notifications whose object is its uid() as
  * text. They are posted through the default notification center on the same thread and from
  * another thread, sent from outside the process as gdbus signals on a private bus, and posted to a
- * launcher owned by a worker thread with its own event loop. Each test starts a long sleep first,
- * so only a kill notification can end the run. The fixture's events vector records which delegate
+ * launcher owned by a worker thread with its own event loop. They are also posted between the
+ * launches of one launcher, and about two launchers that share an identifier. Each run is a long
+ * sleep, so only a kill notification can end it. The fixture's events vector records which delegate
  * callbacks fired.
  */
 #include "platform/foundation/NSDistributedNotificationCenter.h"
@@ -28,7 +29,16 @@
 protected:
     // A 1000-second sleep never ends on its own within a test, so any "end" event must come from a
     // kill notification or a terminate.
-    void launchSleeper() { ASSERT_EQ(launcher->launchTasksWithArguments(words({"/bin/sleep", "1000"})), 0); }
+    void launchSleeper() { launchSleeper(*launcher); }
+    static void launchSleeper(taskLauncher &sleeper)
+    {
+        ASSERT_EQ(sleeper.launchTasksWithArguments(words({"/bin/sleep", "1000"})), 0);
+    }
+
+    static void postAbout(std::int32_t uid, const QString &name)
+    {
+        NSNotificationCenter::defaultCenter().postNotificationName(name, QString::number(uid));
+    }
 };
 
 } // namespace
@@ -74,6 +84,31 @@
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(events, (std::vector<std::string>{"suspend", "resume", "end"}));
     EXPECT_EQ(launcher->terminationStatus(), taskLauncher::terminatedStatus);
+}
+
+TEST_F(TaskLauncherControl, notifications_controlLaterLaunchesOfTheLauncherToo)
+{
+    const std::int32_t uid = launcher->uid();
+    // Nothing runs yet, and the launch that follows must not inherit the pause.
+    postAbout(uid, zelPauseTasks);
+    postAbout(uid, zelResumeTasks);
+    launchSleeper();
+    EXPECT_FALSE(launcher->isSuspended());
+    EXPECT_TRUE(events.empty());
+    postAbout(uid, zelKillTasks);
+    ASSERT_TRUE(waitForEnd());
+    // The run is over and its end was reported, so these find nothing to do.
+    postAbout(uid, zelKillTasks);
+    postAbout(uid, zelPauseTasks);
+    drainEventLoop();
+    EXPECT_EQ(events, std::vector<std::string>{"end"});
+
+    events.clear();
+    launchSleeper();
+    for (const QString &name : {zelPauseTasks, zelResumeTasks, zelKillTasks})
+        postAbout(uid, name);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(events, (std::vector<std::string>{"suspend", "resume", "end"}));
 }
 
 TEST_F(TaskLauncherControl, notificationsOfOtherProcesses_controlTheLauncherThatTheyAreAbout)
@@ -117,6 +152,32 @@
     drainEventLoop();
     EXPECT_TRUE(launcher->isRunning());
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(TaskLauncherControl, notifications_controlBothLaunchersThatShareTheIdentifier)
+{
+    std::vector<std::string> otherEvents;
+    std::shared_ptr<taskLauncher> other = taskLauncher::init();
+    // A new second may begin between the two first calls; then a fresh pair is asked.
+    while (launcher->uid() != other->uid()) {
+        launcher = taskLauncher::init();
+        launcher->setDelegate(recordingDelegate());
+        other = taskLauncher::init();
+    }
+    taskLauncherDelegate delegate;
+    delegate.taskLauncherTaskDidSuspend = [&](taskLauncher &) { otherEvents.emplace_back("suspend"); };
+    delegate.taskLauncherTaskDidEnd = [&](taskLauncher &) { otherEvents.emplace_back("end"); };
+    other->setDelegate(delegate);
+    launchSleeper();
+    launchSleeper(*other);
+    postAbout(launcher->uid(), zelPauseTasks);
+    EXPECT_EQ(events, std::vector<std::string>{"suspend"});
+    EXPECT_EQ(otherEvents, std::vector<std::string>{"suspend"});
+    postAbout(launcher->uid(), zelKillTasks);
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_TRUE(runEventLoopUntil([&] { return !otherEvents.empty() && otherEvents.back() == "end"; }));
+    EXPECT_EQ(launcher->terminationStatus(), taskLauncher::terminatedStatus);
+    EXPECT_EQ(other->terminationStatus(), taskLauncher::terminatedStatus);
 }
 
 TEST_F(TaskLauncherControl, notifications_reachALauncherOfAnotherThreadThere)
